Checking text for valid UTF-8, repairing it, and cutting it to a number of characters all move through the text in the smallest possible steps. Plain ASCII, which is most of what the JSON reader, the frame intake and the changelog pass in, pays the full price for each letter, and repair also copies the text one character at a time. Let these three operations cover several bytes in one step where the text permits it. Their results must stay the same for every input, including malformed text and characters cut off at the end.

Three functions here read text from front to back: is_valid_utf8, lossy_utf8 and first_characters. The first two call sequence_length once per character, and the third tests each byte with is_continuation. For ASCII this means one trip round the loop for one byte of progress, although an ASCII byte needs no decoding. I want them to pass over several bytes per step where that is safe, and to return exactly what they return today.

The callers make this worthwhile. The frame intake repairs each line it takes in with lossy_utf8, and the JSON reader calls is_valid_utf8 once it knows that a string is not pure ASCII. Such a string is probably still mostly ASCII with a few accented letters, so it goes through the slow loop from its first byte. I have no measurements. The argument rests on the amount of work per byte that the loops show.

lossy_utf8 has a second cost. It calls out.append for every well-formed sequence, so a line with nothing wrong in it is still copied one character at a time. The output only departs from the input at a bad piece, so everything between two bad pieces can be copied with one append. That saving also applies to text with no ASCII in it.

The basis is a property of UTF-8: a byte is ASCII exactly when its top bit is clear. I can load eight bytes into a std::uint64_t and test all eight top bits with one mask, kTopBits. If the result is zero, the whole block is ASCII and well formed. The load goes through std::memcpy, because a string_view may start at any address and a cast to a wider pointer would assume an alignment that nobody promises. The mask treats each byte alike, so byte order does not matter.

skip_ascii uses that test while at least eight bytes remain, then finishes byte by byte. The byte loop covers both the short tail and the block that contains the first non-ASCII byte. I could compute the position of that byte from the masked value, but then the code would depend on byte order to save at most seven cheap comparisons. I prefer the plain loop.

Validation and repair currently contain the same walk twice, with different reactions to a length of 0. If I put the ASCII shortcut into both loops, I would have to keep two copies in step. So I introduce skip_well_formed, which moves from p to the first ill-formed piece or to the end, and leaves the length of that piece in bad. is_valid_utf8 then only asks whether the walk reaches the end, and lossy_utf8 copies what the walk covers, writes the replacement character and continues after the bad piece.

Inside that walk I call skip_ascii only when the current byte is itself below 0x80. Otherwise text in a script such as Cyrillic would load and reject a block before almost every letter. With the check, a multi-byte sequence goes directly to sequence_length, as it does now. Every decision about what is ill formed also stays with sequence_length, so there is no second set of rules for overlong forms or surrogates that could drift from the first.

Take the 14 bytes of "hello world", then FF, then "ok". Today lossy_utf8 appends eleven times, writes U+FFFD for the FF, and appends twice more. Under the new lines the first block, "hello wo", passes the mask test, and the byte loop takes "rld" because only six bytes remain. The walk stops at FF with bad equal to 1, so eleven bytes are copied at once, U+FFFD follows, and "ok" is copied at once. Both ways give the same 16 bytes.

The bad piece can also be longer than one byte. For E2 82 41 the walk stops immediately with bad equal to 2, so the append copies zero bytes, one U+FFFD is written, and the next round starts at 41 and copies the letter A. If the text ends after E2 82, the walk stops before the end, one U+FFFD is written, and p lands exactly on end. The test for stop == end comes before bad is used, so a value left over from an earlier bad piece is never applied to clean text.

first_characters needs a different question answered, namely how many characters start in a block. A continuation byte has its top bit set and the next bit clear. Shifting the block left by one moves that next bit into the top position of the same byte, so block & ~(block << 1) & kTopBits leaves one bit per continuation byte. std::popcount counts these bits, and eight minus the count is the number of characters that start there. This works for any script, so the function does not need an ASCII special case. The code already relies on C++20 string_view members, so the header <bit> asks for nothing newer.

The delicate part is when to stop. I take a block only if the characters starting in it do not exceed count - seen, and otherwise leave it to the existing byte loop, which finds the exact cut. When a block brings seen exactly up to count, its last character may continue in the next bytes. The byte loop then steps over these continuation bytes and stops at the following lead byte, so that character stays whole. The subtraction cannot wrap, because seen never passes count.

For example, "abcdefgéz" has ten bytes, and é occupies the eighth and ninth. With count 8, the first block holds seven letters and the lead byte of é, which makes eight starts, so it is taken. The byte loop skips the second byte of é and stops at z, giving nine bytes. With count 7, the eight starts are too many, so the byte loop runs from the beginning and stops at é, giving seven bytes. The present loop gives nine and seven as well. The changelog compares the size of the result with the size of its text to detect a text that is too long, so a cut that is off by one byte would matter there.

Empty views need no special handling. The remaining size is 0, so no block is loaded, and neither the walk nor the byte loop runs. A zero byte counts as ASCII in the mask test, as it does in the comparison with 0x80, and the append takes an explicit length, so embedded zero bytes are kept. The comment at the top of the file describes validation and repair as going through one decoder step, and it has to describe the shared walk instead.

Tests should concentrate on block boundaries, since that is where a mistake would hide. I would place a bad byte at every offset from 0 to 16 in an ASCII text and check both is_valid_utf8 and the exact output of lossy_utf8. Truncated sequences after seven, eight and nine ASCII letters belong there too. For first_characters, I would compare the result with a simple byte-wise count for every count from 0 to beyond the length, using text whose two-, three- and four-byte characters straddle the eighth byte.

@@ -1,7 +1,8 @@
 /*
  * Encodes, checks and repairs UTF-8, and trims, splits and compares text held as byte views.
- * Validation and repair both walk the text through one decoder step, which yields either a whole
- * sequence or the length of the bad piece to skip. Trimming and word splitting rest on two
+ * Validation and repair share one walk over well-formed text, which decodes sequence by sequence,
+ * takes ASCII in blocks of bytes, and stops at a bad piece with the length to skip. Cutting text
+ * to a number of characters counts them by blocks too. Trimming and word splitting rest on two
  * functions that measure a single white space character at the start or end of a view and give 0
  * when there is none, which ends their loops. The views returned point into the caller's bytes, so
  * they last only as long as those do.
@@ -9,6 +10,9 @@
 #include "core/unicode/unicode.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace unicode {
 namespace {
@@ -26,6 +30,39 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Long texts are read this many bytes at a time. The tests on a block treat all its bytes alike, so
+// they give the same answer in either byte order.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a block; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The caller makes sure that kBlockSize bytes can be read at p.
+std::uint64_t load_block(const void* p) {
+  // Copied rather than read through a cast pointer, as a view may start at any address.
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, kBlockSize);
+  return block;
+}
+
+// How many characters have their first byte in the block: all bytes but the continuation bytes.
+std::size_t characters_starting_in(std::uint64_t block) {
+  // A continuation byte is 10xxxxxx. The shift brings the second bit of each byte under its top
+  // bit, so one bit is left for every byte with the top bit set and the second clear.
+  const std::uint64_t continuations = block & ~(block << 1) & kTopBits;
+  return kBlockSize - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// The first byte outside ASCII at or after p, or `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<std::size_t>(end - p) >= kBlockSize && (load_block(p) & kTopBits) == 0) {
+    p += kBlockSize;
+  }
+  // Either less than a block is left or the next one holds the byte looked for.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 // Lead bytes of the characters in kWideWhiteSpace; a quick filter before the table is searched.
 bool may_begin_wide_white_space(char c) {
@@ -92,18 +129,30 @@
   return length;
 }
 
+// The end of the well-formed text that starts at p: either `end`, or the first ill-formed piece,
+// whose length is then in `bad`.
+const unsigned char* skip_well_formed(const unsigned char* p, const unsigned char* end,
+                                      std::size_t& bad) {
+  while (p < end) {
+    // Asked first, so that text in other scripts does not load a block for every character.
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    const std::size_t length = sequence_length(p, end, bad);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   std::size_t bad = 0;
-  while (p < end) {
-    const std::size_t length = sequence_length(p, end, bad);
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
+  return skip_well_formed(p, end, bad) == end;
 }
 
 std::string lossy_utf8(std::string_view text) {
@@ -115,14 +164,12 @@
   const auto* end = p + text.size();
   std::size_t bad = 0;
   while (p < end) {
-    const std::size_t length = sequence_length(p, end, bad);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      p += bad;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(p), length);
-    p += length;
+    // Everything up to the next bad piece is copied in one go; that may be nothing.
+    const auto* stop = skip_well_formed(p, end, bad);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    if (stop == end) break;
+    out += "\xEF\xBF\xBD";
+    p = stop + bad;
   }
   return out;
 }
@@ -170,7 +217,16 @@
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size(); ++i) {
+  std::size_t seen = 0;
+  // Takes whole blocks while all the characters starting in them are wanted. The last of these may
+  // run on past its block; the loop below then steps over the rest of its bytes.
+  while (text.size() - i >= kBlockSize) {
+    const std::size_t starting = characters_starting_in(load_block(text.data() + i));
+    if (starting > count - seen) break;
+    seen += starting;
+    i += kBlockSize;
+  }
+  for (; i < text.size(); ++i) {
     if (!is_continuation(static_cast<unsigned char>(text[i]))) {
       // Stops at the lead byte of the character after the last one wanted, so that one keeps all
       // its bytes: "aéb" with count 2 gives the three bytes of "aé".
